On the Test pages, a user who picks "Specify" for a number, money or rating-scale question gets no sign of which values the response accepts. The limits only become apparent once a typed value has been refused. The ranking page has the same gap: its rank cells do not say how high a rank may go.

While "Specify" is selected, the value field and the rank cells should show the accepted range as a tool tip, with numbers written in the user's locale and with the record's decimals. Where there is no range to state, no tip should appear. What is accepted and stored must stay the same.

CPageTestNumberBase::ShowValue sets the decimals on m_pValue and then fills in the value that the selected type stands for. It does nothing more, so the field never says which values the record takes. The limits only come into play in SaveSpecified, where CheckTestRange compares lValue with lMin and lMax and dx.Check reports a refusal. A user therefore learns the range by getting it wrong. CPageTestRank::ShowValue is in the same position: it fills in the rank, the code and the description of each item, and gives no hint of the highest rank.

The bounds are available when the page fills its controls, so ShowValue is the natural place to state them. I choose a tool tip because it needs no new control and no new member, and m_pValue and the QTreeWidgetItem rows already support one. Placeholder text would be a weaker choice: it only appears in an empty field, and this field is filled with a value as soon as the type is shown. An extra label on the form would change the layout for the sake of one short line.

The tip has to state the same limits that the save enforces, otherwise it misleads. SaveSpecified applies the range to every number record, and to a scale record only when m_arrPoints is not empty. I follow the same split in ShowValue. A number record supplies ScaledMin and ScaledMax, which go to FormatTestNumber with m_nDecimals. A scale with points supplies CalcTestValue(0) and CalcTestValue(2) at 0 decimals. Any other record gets an empty tip. The condition now exists in two places, so I extend the comment in SaveSpecified to say that both must change together. Moving the bounds into a shared function would also work, but it would rewrite a save path that behaves correctly, which is more than this feature needs.

Only "Specify" takes typed input, so only that type gets the tip. For the other types the field shows a computed value or a special code, and a range beside a special code would be confusing. The tip is assigned on every call, including as an empty string, so switching from "Specify" to another type clears what was there. On the number page, pNumber loses its const so that ScaledMin and ScaledMax can be called whether or not they are const members.

For rankings, RankAllowed gives the number of items that may be ranked, and CheckTestRanks takes such a bound for its own check. Ranks run from 1 without a gap, so the tip reads from 1 to that bound. If the bound is 0, for instance because the list has no items, "1 to 0" would be nonsense, so the tip stays empty. I set it on column 0 of each row, since that is the cell the user types into. The block on m_pItems is already in force at that point, so setting the tip does not emit itemChanged and cannot mark the page as modified.

Take a number record with 2 decimals, a ScaledMin of 1234 and a ScaledMax of 5678, in a locale with a decimal point. Today "Specify" shows the stored value and toolTip() is empty. With the change the tip reads "Allowed values: 12.34 to 56.78", and a locale with a comma separator gives "12,34 to 56,78" in the same sentence. For a ranking of five items where RankAllowed returns 3, every rank cell has no tip today and reads "Allowed values: 1 to 3" afterwards.

One limit remains. The tip is as fresh as the last ShowValue call, and that call probably comes only on loading or on a change of type. If the response set's limits are changed elsewhere while this page stays loaded, the tip could lag until the next load. The check at save time still reads the record itself, so a stale tip cannot let a bad value through.

A test should load a number record with decimals under "Specify" and compare the tip with text built from FormatTestNumber in the system locale, so that it does not depend on the machine. It should then select another type and expect an empty tip. A scale without points should have no tip and a scale with points should have one. For a ranking, the test should check the tip on column 0 when the maximum is lower than the item count, and confirm that loading leaves the page unmodified.

@@ -84,6 +84,15 @@
 QString PlainOf(const QString& strRich)
 {
     return PlainText(strRich, 0).simplified();
+}
+
+// The tool tip that names the values a field takes, both bounds written as the user types them:
+// 1234 and 5678 at 2 places give "Allowed values: 12.34 to 56.78".
+QString RangeHint(LONG lMin, LONG lMax, UINT nDecimals)
+{
+    const QLocale locale = UserLocale();
+    return QStringLiteral("Allowed values: %1 to %2")
+        .arg(FormatTestNumber(lMin, nDecimals, locale), FormatTestNumber(lMax, nDecimals, locale));
 }
 
 bool IsNumberRecord(const CRespItems& resp)
@@ -265,7 +274,7 @@
 
 void CPageTestNumberBase::ShowValue(CRespItems& resp, UINT nType)
 {
-    const auto* pNumber = dynamic_cast<const CRespNumberItems*>(&resp);
+    auto* pNumber = dynamic_cast<CRespNumberItems*>(&resp);
     // The last SPECIAL_COUNT types of the record are special codes: with 10 types and
     // SPECIAL_COUNT 2, types 8 and 9 are special.
     const bool bSpecial = nType >= resp.GetMaxTestTypes() - SPECIAL_COUNT;
@@ -273,6 +282,17 @@
     m_pValue->SetDecimals(pNumber && !bSpecial ? pNumber->m_nDecimals : 0);
     // SetValue formats with the decimals just set, so the order of these two calls matters.
     m_pValue->SetValue(resp.CalcTestValue(nType));
+    // Only "Specify" takes typed input, so only it names the range; any other type clears the tip.
+    QString strHint;
+    if (nType == resp.GetSpecifyTestType()) {
+        const auto* pScale = dynamic_cast<const CRespScaleItems*>(&resp);
+        // The same records and bounds as SaveSpecified checks: a scale without points has no range.
+        if (pNumber)
+            strHint = RangeHint(pNumber->ScaledMin(), pNumber->ScaledMax(), pNumber->m_nDecimals);
+        else if (pScale && !pScale->m_arrPoints.empty())
+            strHint = RangeHint(resp.CalcTestValue(0), resp.CalcTestValue(2), 0);
+    }
+    m_pValue->setToolTip(strHint);
 }
 
 void CPageTestNumberBase::EnableValue(bool bEnable)
@@ -307,7 +327,8 @@
         return false;
     const auto* pScale = dynamic_cast<const CRespScaleItems*>(&resp);
     // The range applies to every number record but to a scale record only when it has points;
-    // other records skip it.
+    // other records skip it. The tool tip set in ShowValue names this same range, so a change to
+    // the bounds or to this condition belongs in both places.
     const bool bHasRange = IsNumberRecord(resp) || (pScale && !pScale->m_arrPoints.empty());
     if (bHasRange && !dx.Check(m_pValue, CheckTestRange(lValue, lMin, lMax, nDecimals, UserLocale())))
         return false;
@@ -511,6 +532,12 @@
         for (size_t i = 0; i < nItems && i < nRanked; ++i)
             ranks[i] = static_cast<UINT>(i + 1);
     }
+    // Typed ranks run from 1 to the number of items that may be ranked; only "Specify" takes typed
+    // ranks, and a list that allows none has no range to name.
+    const UINT nAllowed = RankAllowed(static_cast<UINT>(nItems), pRank->m_iAllItems, pRank->m_nMaxRank);
+    const QString strHint = nType == resp.GetSpecifyTestType() && nAllowed > 0
+        ? RangeHint(1, static_cast<LONG>(nAllowed), 0)
+        : QString();
     const int iLang = LangOf(pRank->m_arrLCIDs);
     const QSignalBlocker block(m_pItems);
     m_pItems->clear();
@@ -519,6 +546,7 @@
         auto* pItem = new QTreeWidgetItem(m_pItems);
         // Rank 0 shows as an empty cell, which ParseRankCell reads back as unranked.
         pItem->setText(0, ranks[i] ? QString::number(ranks[i]) : QString());
+        pItem->setToolTip(0, strHint);
         pItem->setText(1, QString::number(item.m_iCode));
         pItem->setText(2,
             static_cast<size_t>(iLang) < item.m_arrLang.size()
